The property descriptor tests exercise a stored-when rule only through the component name, where the one check expects "not stored". A rule whose answer changes with the object's state is not pinned down there, and TPropSubject registers no event property at all. The form description depends on both, so a mistake in either could go unnoticed.

Please extend the tests to show that a rule decides storage per object, even when the value itself does not change, and that it affects only its own property. They should also show that an event is listed by name and kind but carries no value access.

TPropSubject's property list uses most of what TPropertyListBuilder offers: Shown has a default, Revision has a null setter, Extent has no default, and Partner is a reference. No entry in that part of the list calls StoredWhen or Event. The one nearby check of a rule is on a TComponent, whose name descriptor must answer false from IsStored because "the name travels in the object header". A single false answer cannot distinguish a rule that is evaluated against the object from one that always answers the same.

The builder has two details here that deserve a check. StoredWhen attaches its rule to props_.back(), so it relies on the order of the chained calls. It also wraps the rule so that it receives the concrete class instead of TPersistent. Event fills in only the name and the kind, which leaves Get, Set, Object and the other accessors empty. Code that walks the property list has to rely on that, because calling an empty Get would throw std::bad_function_call.

For the rule I want a property whose stored state is independent of its value. I give TPropSubject a Width that starts at 80, plus a flag that SetWidth raises and ResetWidth clears. WidthStored returns that flag and serves as the rule. Writing 80 to a new subject then leaves the number as it was but makes the property stored. With a rule that depended on the value, such as "wider than 80", a passing test could not show as clearly that the object's state decides.

I deliberately leave Width without a default. The comment on the Stored field says that an empty rule means the value is stored when it differs from Default, so a present rule probably decides alone. That still has to be checked in the body of IsStored. With no default there is nothing to compare against, and the expected answers follow from the rule under either reading. It also makes the check sharper: a property with neither a default nor a rule is always stored, as Extent shows, so a false answer for Width can come only from its rule.

Take a new TPropSubject as the example. Today it has no Width, so Prop("Width") throws std::logic_error with "no property Width". With the new property, Get yields the int64 value 80 and IsStored answers false. After SetPropertyValue writes 80, Width() is still 80 but IsStored answers true, while a second, untouched subject still answers false. ResetWidth on the first subject brings its answer back to false.

Placement in the builder chain matters too. Width goes directly after Extent, and the event OnResize follows it. If StoredWhen attached its rule to the wrong entry, one of these neighbours would probably be the one to receive it, so the test checks that Stored is empty on both. The existing expectation that Extent is stored on a new subject guards the same mistake, because the rule would answer false there. Its failure message says that a property without default is always stored, which Width makes untrue, so the message has to mention the rule as well.

For the event, the test looks OnResize up in a different letter case and checks its name and its kind. It then checks that Get, Object and SetObject are empty and that IsReadOnly is true. Writing a string to it should throw EPropertyError, because SetPropertyValue is documented to refuse a property that has no setter. I leave IsStored on an event untested: the event has neither a getter nor a default, and nothing I know of the declarations promises an answer for that combination.

Both new entries sit in the middle of the list, before Partner and Title, so whichever properties come first and last keep their positions. Existing property names, defaults and setters stay as they are, and the earlier checks keep their conditions. Only the message on the Extent check changes its wording.

@@ -81,6 +81,18 @@
   // Always 3, and it has no setter; it is registered with a null setter, which makes the property
   // read-only.
   int Revision() const { return 3; }
+  int Width() const { return width_; }
+  // Any explicit width counts as chosen, even one equal to the current width.
+  void SetWidth(int v) {
+    width_ = v;
+    widthChosen_ = true;
+  }
+  void ResetWidth() {
+    width_ = 80;
+    widthChosen_ = false;
+  }
+  // The "stored when" rule of Width.
+  bool WidthStored() const { return widthChosen_; }
   TComponent* Partner() const { return partner_; }
   void SetPartner(TComponent* v) { partner_ = v; }
   bool TitleMade() const { return title_ != nullptr; }
@@ -98,6 +110,8 @@
   TShade shade_ = TShade::shMedium;
   uint32_t styles_ = 0;
   bool shown_ = true;
+  int width_ = 80;
+  bool widthChosen_ = false;
   TComponent* partner_ = nullptr;
   std::unique_ptr<TPropTitle> title_;
 };
@@ -131,6 +145,9 @@
           .Bool("Shown", &TPropSubject::Shown, &TPropSubject::SetShown, true)
           .Int("Revision", &TPropSubject::Revision, nullptr)
           .Int("Extent", &TPropBase::Size, &TPropBase::SetSize)  // an ancestor's accessors
+          .Int("Width", &TPropSubject::Width, &TPropSubject::SetWidth)  // no default, only a rule
+          .StoredWhen(&TPropSubject::WidthStored)
+          .Event("OnResize")
           .Reference("Partner", &TPropSubject::Partner, &TPropSubject::SetPartner)
           .Object("Title", &TPropSubject::Title)
           .Build());
@@ -294,7 +311,7 @@
     SCOPED_TRACE(name);
     EXPECT_FALSE(Prop(name).IsStored(s));
   }
-  EXPECT_TRUE(Prop("Extent").IsStored(s)) << "a property without default is always stored";
+  EXPECT_TRUE(Prop("Extent").IsStored(s)) << "a property with neither default nor rule is always stored";
 
   s.SetSize(11);
   s.SetRatio(0.25);
@@ -322,6 +339,42 @@
   EXPECT_THROW(SetPropertyValue(c, *name, std::string("2nd")), EComponentError);
 }
 
+// Width has no default, so only its rule can keep it from being stored. The rule asks the object
+// whether a width was chosen, so writing the value it already has is enough to make it stored.
+TEST(PropertyDescriptors, StoredWhenRuleFollowsTheObject) {
+  TPropSubject s;
+  TPropSubject untouched;
+  const TPropInfo& width = Prop("Width");
+  ASSERT_FALSE(width.Default.has_value());
+  EXPECT_EQ(width.Get(s), TPropValue(int64_t{80}));
+  EXPECT_FALSE(width.IsStored(s));
+
+  SetPropertyValue(s, width, int64_t{80});
+  EXPECT_EQ(s.Width(), 80);
+  EXPECT_TRUE(width.IsStored(s)) << "chosen, although the value is the same";
+  EXPECT_FALSE(width.IsStored(untouched));
+
+  s.ResetWidth();
+  EXPECT_FALSE(width.IsStored(s));
+
+  // The rule belongs to Width alone, not to the properties registered before and after it.
+  EXPECT_FALSE(Prop("Extent").Stored);
+  EXPECT_FALSE(Prop("OnResize").Stored);
+}
+
+// An event is listed by name and kind only; it has no accessors, so it refuses values.
+TEST(PropertyDescriptors, EventIsListedWithoutAccessors) {
+  TPropSubject s;
+  const TPropInfo& event = Prop("ONRESIZE");
+  EXPECT_EQ(event.Name, "OnResize");
+  EXPECT_EQ(event.Kind, TPropKind::Event);
+  EXPECT_FALSE(event.Get);
+  EXPECT_FALSE(event.Object);
+  EXPECT_FALSE(event.SetObject);
+  EXPECT_TRUE(event.IsReadOnly());
+  EXPECT_THROW(SetPropertyValue(s, event, std::string("FormResize")), EPropertyError);
+}
+
 // A Class property hands out its sub-object through Object, which calls the getter and so creates
 // the title on first use. Later calls return the same object, and the sub-object's own metaclass
 // leads on to its nested properties.
